When readText or readBytes misses an asset because its name differs from the file on disk only in letter case, the error says just that it was not found in the asset roots. Data files written on Windows often carry such names, and on a case-sensitive disk the author has to compare folder listings by hand to spot the mistake. The not-found error of these reads should also suggest the existing file's name, spelled as it is on disk, when one matches apart from ASCII letter case. The lookup stays case-sensitive, and other misses keep their present text.

When the search in readWhole runs out of roots, it ends in makeError with "not found in " and rootList(). That text says where the program looked, but not how close it came. If a map asks for "map/Map7.tmx" and the root holds "map/map7.tmx", the reader gets the same message as for a file that does not exist at all. The header says that backslashes count as separators so that Windows-written paths are checked too, so names from a case-insensitive system are expected here, and a wrong capital is the natural mistake in them.

The simplest cure would be to open the differently cased file anyway. I reject that: it would change what a name means, make the result depend on which of two similar files is met first, and let bad data files go unnoticed until something stricter reads them. The read should still fail, and the error should carry the correction. Since makeError already takes a free text, a suffix on that text is enough, and no declaration has to change.

The comparison needs its own walk, because the mistake can sit in any segment, a folder as well as the file name. caseVariant takes a folder and the remaining name, splits off the first segment, and goes through the folder's entries with a directory_iterator. For an entry that matches but for case, it either accepts a regular file when this is the last segment, or recurses into the entry with the rest. Recursion matters when both "map" and "Map" exist and only one of them holds the file: a walk that settled on the first matching folder could miss it.

Take a root that holds "map/map7.tmx" and a read of "map/Map7.tmx". Today the message part is "not found in " plus the root list, and nothing more. With the change, caseVariant matches "map", recurses with "Map7.tmx", finds "map7.tmx", and the same message gains the ending ; did you mean "map/map7.tmx"? after the root list. For "map/map8.tmx" in the same root no entry matches, caseHint returns an empty string, and the text stays exactly as it is now.

Some inputs need care. A root can be an empty path: the map checking tool builds its FileSystem from file.parent_path(), which is empty for a bare file name. directory_iterator fails on an empty path, so caseVariant lists "." in that case. A folder that cannot be listed, or a matching entry that is a file where a folder is needed, yields an end iterator through the error_code overload, so the hint is simply left out and no filesystem exception arises from the listing. A folder whose name matches the last segment is not suggested, since a read of it would fail as well.

Only ASCII letters are folded, by hand in sameButCase rather than with std::tolower, so the result does not depend on the locale. If several files differ only in case, the one suggested within a root is whichever the directory listing gives first; across roots, the earlier root wins. That is acceptable for a hint, and sorting the entries would add work for a rare case.

The cost falls only on a read that finds nothing, which now lists the folders along the name in each root until a variant turns up. The comment above readWhole speaks of one open, fstat and read per file, so it should also mention this extra work on a miss. Failed reads are probably rare enough for this not to matter. resolve returns only an optional and has no text to show, so I leave it without the hint and its callers do not pay for the listing.

Tests should pin down a wrong capital in the file name, one in a folder name, and a variant present only in the second root, each checking that the read still fails and that the suggested name is spelled as on disk. A miss with no variant should keep the text without a suffix, and so should one where only a folder matches the last segment. One more case should read an exact name from the second root while the first holds a variant, and expect the contents rather than an error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,44 @@
     return true;
 }
 
+// Whether a and b are equal when the case of ASCII letters is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `dir` whose name matches the normalised `name` but for letter case,
+// spelled as on disk; nullopt when there is none. Lists every folder on the way.
+std::optional<std::string> caseVariant(const fs::path& dir, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view seg = name.substr(0, slash);
+    std::error_code ec;
+    // An empty root stands for the current folder, which cannot be listed under that name.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameButCase(entry, seg)) continue;
+        if (slash == std::string_view::npos) {
+            if (it->is_regular_file(ec)) return entry;
+        } else if (auto rest = caseVariant(it->path(), name.substr(slash + 1))) {
+            return entry + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a "not found" text: suggests the caseVariant() of the first root that has one;
+// empty when none does.
+std::string caseHint(const std::vector<fs::path>& roots, std::string_view name) {
+    for (const fs::path& root : roots) {
+        if (auto variant = caseVariant(root, name)) return "; did you mean \"" + *variant + "\"?";
+    }
+    return {};
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -215,7 +254,8 @@
 }  // namespace
 
 // One open + fstat + read per file: the first root holding a regular file under the name wins,
-// as locate() decides, without a separate stat per root.
+// as locate() decides, without a separate stat per root. Only when no root has the name are
+// folders listed, so the error can suggest a file that differs in letter case.
 template <class Buffer>
 Result<Buffer> FileSystem::readWhole(std::string_view relPath) const {
     auto norm = normalize(relPath);
@@ -248,7 +288,7 @@
             log::debug(kTag, log::format("%s: %zu bytes", path.c_str(), out.size()));
         return out;
     }
-    return makeError(kTag, relPath, "not found in " + rootList());
+    return makeError(kTag, relPath, "not found in " + rootList() + caseHint(roots_, *norm));
 }
 
 Result<std::vector<std::byte>> FileSystem::readBytes(std::string_view relPath) const {
